The import tests do not cover a user who imports KAG a second time from a newer distribution. Add a test for that upgrade. The template should end up with the newer system scripts, and both the report and Config.tjs should give the newer version. A picture that an earlier import brought in should stay as it is. Otherwise a regression here could leave games on outdated scripts.

The FakeInstallation constructor writes Initialize.tjs with the fixed version "3.32 test rev. 7", so the fake engine only ever exists in one release. The upgrade is a separate situation: the template already holds a complete set of scripts, a picture from the earlier import, and a Config.tjs whose config_version is a real version and no longer the placeholder the template starts with. The declaration of ImportKagSystem promises that scripts replace an older import, while other files are copied only where the template lacks them. A second import is where these two rules meet on files that the importer itself put there.

To stage a newer engine, the test has to rewrite Initialize.tjs with another version. I could paste the two-line script into the test, but the commented-out assignment in front of the real one is deliberate: it catches a reader that takes the first match. A second copy could easily lose that trap. I therefore move the writing into a member, WriteInitializeScript, which takes the version, and the constructor calls it with "3.32 test rev. 7". The bytes for that version are the same as today, so expectations based on them still hold. KagImportTest inherits FakeInstallation, so a fixture test can call the member directly.

The new test imports once, then turns the fake distribution into a newer one. Initialize.tjs now says "3.33 test rev. 1", MainWindow.tjs holds "newer MainWindow.tjs", and check.png holds "newer check box". After the second import, report.kagVersion must be "3.33 test rev. 1", and the config_version line in Config.tjs must carry the same text. The System.title line must come through unchanged, because an upgrade must not cost the author any settings. MainWindow.tjs must hold the newer text, and the imported Initialize.tjs must equal the engine's file. That last comparison is safe because the script is plain ASCII and needs no conversion.

The case most easily misread is check.png. The first import copies it because the template lacks it, but by the second import it is there. The importer's contract makes no distinction between a picture it brought earlier and one the author drew, so "engine check box" must stay and the name must not appear in the second report. I pin this with the exact copied list, which is every system script plus Initialize.tjs and nothing else. Most scripts have the same contents in both releases, yet they belong in the list, since the contract copies every .tjs file except Config.tjs without mentioning a comparison.

I use the default target for both imports, as the program's template in the temporary folder should be writable. I assert success on the first report before changing anything, so a failure there is not mistaken for an upgrade problem. The importer itself needs no change, because these expectations follow from what its declaration already promises.

@@ -48,13 +48,18 @@
     fs::path program = temp.Path() / "program" / "template";
     fs::path user = temp.Path() / "user" / "template";
 
+    // Writes the engine's Initialize.tjs for a distribution of the given version. The
+    // commented-out assignment stands before the real one, so a reader that took the first match
+    // would report "commented out".
+    void WriteInitializeScript(const std::string& version) {
+        WriteFile(kag / "system" / "Initialize.tjs",
+                  "// kagVersion = \"commented out\";\r\n"
+                  "var kagVersion = \"" + version + "\";\r\n");
+    }
+
     FakeInstallation() {
         WriteFile(kag / "startup.tjs", "engine startup\r\n");
-        // The commented-out assignment stands before the real one, so a reader that took the first
-        // match would report "commented out".
-        WriteFile(kag / "system" / "Initialize.tjs",
-                  "// kagVersion = \"commented out\";\r\n"
-                  "var kagVersion = \"3.32 test rev. 7\";\r\n");
+        WriteInitializeScript("3.32 test rev. 7");
         for (const std::string& script : kOtherSystemScripts)
             WriteFile(kag / "system" / script, "engine " + script + "\r\n");
         WriteFile(kag / "system" / "Config.tjs", "engine config\r\n");
@@ -112,6 +117,29 @@
     EXPECT_FALSE(fs::exists(user));
 }
 
+TEST_F(KagImportTest, SecondImportUpgradesToTheScriptsOfANewerEngine) {
+    const KagImportReport first = ImportKagSystem(kag, program, user);
+    ASSERT_TRUE(first.ok) << first.error;
+    // The distribution becomes a newer one, with another version, script and picture.
+    WriteInitializeScript("3.33 test rev. 1");
+    WriteFile(kag / "system" / "MainWindow.tjs", "newer MainWindow.tjs\r\n");
+    WriteFile(kag / "system" / "check.png", "newer check box");
+
+    const KagImportReport second = ImportKagSystem(kag, program, user);
+
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.kagVersion, "3.33 test rev. 1");
+    // Every script is copied again. check.png is not: the template has held it since the first
+    // import, so it now counts as the template's own.
+    EXPECT_EQ(second.copied, SortedWith(kOtherSystemScripts, {"Initialize.tjs"}));
+    EXPECT_EQ(ReadFile(program / "system" / "Initialize.tjs"),
+              ReadFile(kag / "system" / "Initialize.tjs"));
+    EXPECT_EQ(ReadFile(program / "system" / "MainWindow.tjs"), "newer MainWindow.tjs\r\n");
+    EXPECT_EQ(ReadFile(program / "system" / "check.png"), "engine check box");
+    EXPECT_EQ(ReadFile(program / "system" / "Config.tjs"),
+              ";global.config_version = \"3.33 test rev. 1\";\r\n;System.title = \"ours\";\r\n");
+}
+
 TEST_F(KagImportTest, UserTemplateIsAFullCopyOfTheProgramTemplatePlusTheImport) {
     // Two outdated copies compete here: this one and the one in the program's template, which is
     // copied over first. The engine's script must replace whichever is there.
